The randomized LiteralSet comparison ignores the bit mask that FindFirst returns, and no test pins down that mask for a set of more than 64 members. Check it there and at the 64-member boundary, because a wrong bit would silently misreport which member comes first.

FindFirst answers in two ways: it fills in the first position of every member, and it returns a mask with one bit per member for the first 64. In the randomized loop, Found is called with just the set and the text, so only the positions are compared with FirstPositions and the mask is dropped. The header promises that bit k stands for member k among the first 64, so that picking the lowest member is a single bit scan. A shift by 64 or more, or a bit that wraps round to a low index, would therefore leave the position comparison green while handing callers a wrong member.

In the random loop I keep the position comparison as it is and derive the expected mask from the same vector that FirstPositions returns. This avoids a second round of searches, and the mask is checked against the slow answer instead of against the set's own output. The loop that builds the mask stops at index 64, since shifting a 64-bit value by 64 is undefined and the contract gives later members no bit.

Random texts do not guarantee that the interesting members occur, so I also want a fixed case around the limit. Its 66 members run from "m100" to "m165". They all have the same length and differ from one another, so none occurs inside another, and I can work out the answers by hand. For the text "m165m164m163", members 65, 64 and 63 occur at positions 1, 5 and 9. The mask must hold only bit 63, and FindLowest must give index 63.

For "m165m164" the mask must be 0 although two members occur, and FindLowest must still give index 64 at position 5. That second text matters most, because it shows that an empty mask does not mean an empty result in a large set. With the random comparison as it stands, a mask of 1 for such a text would go unnoticed, whereas the new comparison expects 0 and fails. These expectations rest on the documented contract of FindFirst and FindLowest, so LiteralSet itself should need no change.

@@ -118,14 +118,36 @@
         const std::string& m = members[static_cast<std::size_t>(pick(0, count - 1))];
         text.insert(static_cast<std::size_t>(pick(0, static_cast<int>(text.size()))), m);
       }
-      ASSERT_EQ(Found(set, text), FirstPositions(text, members))
-          << "round " << round << " text " << text;
+      const std::vector<std::size_t> first = FirstPositions(text, members);
+      std::uint64_t bits = 0;
+      ASSERT_EQ(Found(set, text, &bits), first) << "round " << round << " text " << text;
+      // Only the first 64 members have a bit; some sets here hold more.
+      std::uint64_t expected = 0;
+      for (std::size_t k = 0; k < first.size() && k < 64; ++k) {
+        if (first[k] != 0) expected |= std::uint64_t{1} << k;
+      }
+      ASSERT_EQ(bits, expected) << "round " << round << " text " << text;
       const LiteralSet::Hit hit = set.FindLowest(text);
       const LiteralSet::Hit want = Lowest(text, members);
       ASSERT_EQ(hit.Index, want.Index) << "round " << round << " text " << text;
       ASSERT_EQ(hit.Position, want.Position) << "round " << round << " text " << text;
     }
   }
+}
+
+TEST(LiteralSet, BitsStopAtTheFirst64Members) {
+  std::vector<std::string> members;  // "m100" .. "m165"
+  for (int k = 0; k < 66; ++k) members.push_back("m" + std::to_string(100 + k));
+  const LiteralSet set(members);
+  std::uint64_t bits = 0;
+  EXPECT_EQ(Found(set, "m165m164m163", &bits), FirstPositions("m165m164m163", members));
+  EXPECT_EQ(bits, std::uint64_t{1} << 63);
+  EXPECT_EQ(set.FindLowest("m165m164m163").Index, 63);
+  // Members past the 64th have no bit, but are found all the same.
+  EXPECT_EQ(Found(set, "m165m164", &bits), FirstPositions("m165m164", members));
+  EXPECT_EQ(bits, 0u);
+  EXPECT_EQ(set.FindLowest("m165m164").Index, 64);
+  EXPECT_EQ(set.FindLowest("m165m164").Position, 5u);
 }
 
 TEST(LiteralSet, HoldsComparesMembersAndAssignReplacesThem) {
